When a parameter's name or value, or a text from a custom view, contains a line break, the inspector's entry for that parameter spills over several rows. The continuation has no indentation or label, so it reads like a separate parameter or stray output. Each parameter should stay on one row, with the position of the break still recognisable. Text without line breaks must look exactly as it does today.

Each element of `lines` after the heading is meant to be one row for one parameter. The last `push_back` in the loop concatenates `label`, a colon, the result of `shown` and possibly " (keyframed)", then `lines` is returned as it is. Nothing there looks at the characters inside the pieces. A parameter's name and a string value are free text, and so are the texts that a custom parameter's view supplies. A newline in any of them therefore ends up inside a single element of the vector. The clip player passes each element to a function that writes one line to standard error, so the embedded newline most probably reaches the terminal unchanged.

Take a string parameter whose value is Hello, a newline and World. Today its element contains a real newline, so World starts a second row at column zero, without the indentation that shows which group the parameter belongs to. If a keyframed popup's shown entry contains a newline, the " (keyframed)" mark lands on the second row as well. With the change, the string parameter's element contains Hello\nWorld, where \n is a visible backslash and the letter n, and the popup's mark stays on the same row as its label. A value of Hello alone gives the same element before and after.

I do the replacement in one pass over the finished `lines`, just before the return. Escaping inside `shown` looks natural at first, but it would miss parameter names and the texts of custom views, because custom parameters do not go through `shown`. Calling a helper at every place that builds a string would work too, but the next parameter kind could easily forget it. The final pass covers whatever ends up in an element, and it leaves the indentation alone because spaces are not replaced.

I prefer a visible escape to a space, because a space would hide that the text has several rows, and that is useful to know when inspecting a title. The helper handles newline and carriage return, and also vertical tab and form feed, since these can move a terminal off the row too. A Windows-style break becomes \r\n in visible form. All four are ASCII control characters, so looking at single `char` values cannot damage a multi-byte UTF-8 name. I leave backslashes as they are: a typed backslash followed by n then looks the same as an escaped newline, but these rows are for reading, and doubling backslashes would alter text that displays correctly today.

A test should pin down that a string value with a newline gives one element containing the visible escape and no raw newline. The same check belongs on a parameter name and on a custom view's text, because they reach the row by other routes. One more case should hold a backslash and non-ASCII characters without a break, and expect them unchanged.

@@ -4,6 +4,8 @@
  * a map from each subgroup's id to its depth, so a parameter tagged with a group indents one step
  * further than that group. Custom parameters are shown through the texts of a view made by the
  * optional view host. All other kinds go through shown, which formats a value by its kind.
+ * Line breaks inside names, values and view texts are written as escapes, so that a parameter
+ * never takes more than its one line.
  */
 #include "FxHost/Inspector.h"
 
@@ -20,6 +22,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The text with its line breaks as visible escapes: a newline becomes a backslash and an "n".
+// A backslash already in the text stays single, since the lines are read and not parsed.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
 }
 
 std::string shown(const FxHostParameter& parameter, const FxHostValue& value) {
@@ -87,5 +116,7 @@
         const FxHostValue value = parameter.keyframes.empty() ? parameter.value : parameter.keyframes.begin()->second;
         lines.push_back(label + ": " + shown(parameter, value) + (parameter.keyframes.empty() ? "" : " (keyframed)"));
     }
+    // Names, values and view texts are free text; done here, the escaping reaches all of them.
+    for (std::string& line : lines) line = onOneLine(line);
     return lines;
 }
